The rules for choosing, keeping and freeing the disk map's scenes are repeated in several places, and the copies have drifted apart. A recent scene dropped at the limit, or a scene made ahead and replaced by a recent one, can be freed on the main thread, although it may hold a whole folder tree. While a new layout is still waiting, the accessible label can mix the folder drawn with the folder asked for. State these rules once, free such scenes in the background, and let the label describe the folder drawn. Layouts and their number stay as they are.

The scene code answers three questions: what a folder's scene contains, whether a scene made earlier can be used again, and how a scene is freed once it isn't wanted. Each answer is written out in more than one function, and the copies no longer agree. I want each rule to stand once, in a file-local function, because the class declaration lives in a header that I don't want to touch for this.

Freeing is the clearest case. The comment at the top of the file says that scenes may hold whole folder trees, so replaced ones are mostly let go in the background. In sceneFor, stale entries do go through releaseInBackground, but the entry pushed out by recentSceneLimit is removed with a plain erase on recentScenes_. If that entry has the last reference to its scene, the main thread destroys the scene during navigation.

The limit is 4, so five folders of one tree at one version show it. Visiting A, B, C, D and E makes five entries, and A is at the front. Today the erase destroys A's entry here, scene and all if nothing else holds it. With the new lines, keepRecent first passes A's entry to letGo, which hands the scene to releaseInBackground, and the erase then removes an empty pair.

prepareNextSceneOf has a similar gap in one of its two branches. When it has to build, it hands the previous scene made ahead to the background. When it finds the wanted scene among the recent ones, it assigns over nextScene_, and the previous scene's reference is dropped on the spot. Which thread frees that scene therefore depends on where its successor comes from, which can't be intended.

The key needs care as well. A LayoutKey holds a FileNode::Ptr to its folder, and another to the hidden-space item. The destructor already resets sceneKey_ before it gives the scenes away, and its comment explains why: otherwise the key could be what keeps the tree until this thread has to free it. The key paired with nextScene_ has the same problem and gets no such treatment, and the stale loop resets its node only after the scene has gone. letGo clears the key first in every case, so the order is right wherever it is called.

The view has its own hold on the scene made ahead, as the comment in forgetNextScene says. At present that function gives its own reference away before telling the view, so the view's reference may well be the last one. I turn the order round: the view is told first, then letGo runs. prepareNextSceneOf does the same by keeping the replaced pair in a local until the view has the new scene. How the view treats its own copies is probably its own matter, so I claim this only for the references held here.

That local has a small cost. When a new scene must be built, the previous one made ahead now lives until the build is done and the view has been told, where today it is given away just before the build. Both are scenes of folders the user could have opened from the map, and the overlap is short. I prefer that to having the view hold the last reference.

The content rule is the second repeated one. buildScene takes contentOf and, if smaller items are open, replaces it by the members that MapAggregate picks from that content or from the folder's children. accessibleLabelText repeats this, with a comment saying that it picks the content the way buildScene does. It doesn't quite: buildScene uses the count for the folder it is building, while the label uses smallerShown, which asks about node(), although the label describes the scene's folder.

These two folders can differ while a layout is still pending. Say the scene draws /a, the map has been set to /b, and the navigator has 12 smaller items open in /b. If the mode changes before the layout is updated, the label is made from /a, but smallerShown returns 12, so the largest items are picked from 12 of /a's members. With smallerShownIn(shown), the count for /a is empty and the label takes /a's first children, which is what the map still draws.

The reverse case goes wrong in smallerItemsOfFolderText. Its title comes from the scene, but its folder name comes from node(). With a scene of 5 smaller items in /a and /b already asked for, it says that the 5 items are in /b. Taking the folder from the scene, and node() only when there is no scene with a folder, makes both halves speak of /a. sceneTotal and accessibleLabelText already make that choice in identical expressions, so drawnFolder now serves all three.

refreshSceneTexts writes out once more when the hidden space belongs to the folder: there is a hidden node, there is a folder, and the hidden root is that folder. extrasOf answers the same question but also returns nothing for a live map. That difference has no effect here, because the condition for an empty text requires the map not to be live anyway. Asking extrasOf leaves the texts as they are.

I considered wrapping the recent scenes and the one made ahead in a small cache class. That would need a changed member and a changed header, and the existing vector and optional are adequate. Plain functions that take them by reference give the same single statement of each rule. I also leave the way a scene is found alone: the recent ones are tried first, then the one made ahead if its whole key matches and the map isn't live, and only then is one built. builds_ therefore goes up in the same cases as now.

Some details of the reuse path must survive the move. The scene is copied before std::rotate, since found refers to another entry afterwards. A live key makes all the recent entries unusable, and a missing folder on either side does so too, which also protects the two root() calls. The scene made ahead is taken out of nextScene_ on each call whether or not it serves. When it does serve, letGo finds a null scene pointer and just clears the key.

A test should set a node without running the event loop, open smaller items for the new folder, switch the mode, and expect the accessible label to name the old folder and its largest children. A second one should start with a scene of smaller items and check that the label keeps the drawn folder's name while another folder is pending. For the kept scenes, visiting more folders than recentSceneLimit and going back should give the same rebuilds and builds as before. The releasing thread is harder to pin down; a weak pointer to the evicted scene that is waited on until it expires would at least show that no reference is left behind.

@@ -5,8 +5,8 @@
  * and only a different key leads to rebuildScene. That takes a scene from the recent ones, from
  * the one laid out ahead, or from buildScene, chooses the move between the two folders and hands
  * both to the view. One timer drives the frames of animations and of a live map, and paces the
- * scan's counters with them. Scenes may hold whole folder trees, so replaced ones are mostly let
- * go in the background.
+ * scan's counters with them. Scenes may hold whole folder trees, so replaced ones are let go in
+ * the background; the recent ones and the one laid out ahead leave one by one through letGo.
  */
 #include "map/DiskMapCanvasModel.h"
 
@@ -44,6 +44,94 @@
         return std::nullopt;
     }
     return TreemapRect(rect->x(), rect->y(), rect->width(), rect->height());
+}
+
+using LayoutKey = DiskMapCanvasModel::LayoutKey;
+using ScenePtr = std::shared_ptr<const MapScene>;
+// A scene with the key it was laid out for.
+using KeptScene = std::pair<LayoutKey, ScenePtr>;
+// The scene used longest ago first, the most recent last.
+using RecentScenes = std::vector<KeptScene>;
+
+// Frees a kept scene in the background and leaves an empty pair behind. The key holds references
+// into the tree as well. Cleared before the scene is handed over, it can't be the one that keeps
+// the tree until this thread has to free it.
+void letGo(KeptScene& kept) {
+    kept.first = LayoutKey();
+    // Null if the scene has been taken out for use.
+    if (kept.second) {
+        releaseInBackground(std::move(kept.second));
+    }
+}
+
+void letGo(std::optional<KeptScene>& kept) {
+    if (kept) {
+        letGo(*kept);
+        kept.reset();
+    }
+}
+
+// Only scenes of the same tree at the same version can come back; the others would keep a replaced
+// tree alive. A live key can use none of the kept scenes, so a scan starts without them. A missing
+// folder on either side rules a scene out too, which also guards the two root() calls.
+bool canComeBack(const KeptScene& kept, const LayoutKey& key) {
+    return !key.live && kept.first.version == key.version && key.node && kept.first.node &&
+           kept.first.node->root() == key.node->root();
+}
+
+void dropOutdated(RecentScenes& recent, const LayoutKey& key) {
+    for (KeptScene& entry : recent) {
+        if (!canComeBack(entry, key)) {
+            letGo(entry);
+        }
+    }
+    // Scenes let go above have left null pointers behind, and the erase goes by those.
+    std::erase_if(recent, [](const KeptScene& entry) { return !entry.second; });
+}
+
+RecentScenes::iterator findScene(RecentScenes& recent, const LayoutKey& key) {
+    return std::find_if(recent.begin(), recent.end(), [&key](const KeptScene& entry) { return entry.first == key; });
+}
+
+// The recent scene of this very key, which becomes the most recent one; null if there is none.
+ScenePtr reuseRecent(RecentScenes& recent, const LayoutKey& key) {
+    const auto found = findScene(recent, key);
+    if (found == recent.end()) {
+        return nullptr;
+    }
+    // Copied before the rotation moves the entries: with A, B and C kept and A asked for, the
+    // order becomes B, C, A, and found then points at B.
+    ScenePtr scene = found->second;
+    std::rotate(found, found + 1, recent.end());
+    return scene;
+}
+
+void keepRecent(RecentScenes& recent, const LayoutKey& key, const ScenePtr& scene) {
+    recent.emplace_back(key, scene);
+    // The entry at the front is the one used longest ago, so it is the one to go.
+    if (recent.size() > DiskMapCanvasModel::recentSceneLimit) {
+        letGo(recent.front());
+        recent.erase(recent.begin());
+    }
+}
+
+// What the map shows of a folder, for the scene and for the texts that read it out. `content` is
+// the folder's children with the hidden space among them, or nothing when its own children serve.
+// Open smaller items replace the whole content. They are picked from that same list, so the count
+// applies to the list it was made for.
+std::optional<MapContent> shownContent(std::optional<MapContent> content, const FileNode::Ptr& folder,
+                                       std::optional<int> smaller) {
+    if (!smaller) {
+        return content;
+    }
+    return MapContent(content ? MapAggregate::members(content->children, *smaller)
+                              : MapAggregate::members(folder->children(), *smaller));
+}
+
+// The folder that the map draws. `asked` may already be a newer one whose layout is still queued,
+// so it counts only while there is no scene with a folder.
+FileNode::Ptr drawnFolder(const ScenePtr& scene, const FileNode::Ptr& asked) {
+    return scene && scene->node ? scene->node : asked;
 }
 
 } // namespace
@@ -96,9 +184,7 @@
     // The key holds a reference to its folder as well. Dropped before the scenes are handed over,
     // it can't be the one that keeps their tree until this thread has to free it.
     sceneKey_.reset();
-    if (nextScene_) {
-        releaseInBackground(std::move(nextScene_->second));
-    }
+    letGo(nextScene_);
     releaseInBackground(std::move(scene_));
     releaseInBackground(std::move(recentScenes_));
 }
@@ -499,34 +585,11 @@
 }
 
 std::shared_ptr<const MapScene> DiskMapCanvasModel::sceneFor(const LayoutKey& key) {
-    // Only scenes of the same tree at the same version can come back; the
-    // others would keep a replaced tree alive.
-    const auto stale = [&key](const std::pair<LayoutKey, std::shared_ptr<const MapScene>>& entry) {
-        // A live key makes all the kept scenes stale, so a scan starts with none of them. A
-        // missing folder on either side counts as stale too, which also guards the two root()
-        // calls.
-        return key.live || entry.first.version != key.version || !key.node || !entry.first.node ||
-               entry.first.node->root() != key.node->root();
-    };
-    for (auto& entry : recentScenes_) {
-        if (stale(entry)) {
-            releaseInBackground(std::move(entry.second));
-            entry.first.node.reset();
-        }
-    }
-    // Scenes handed over above have left null pointers behind, and the erase goes by those.
-    std::erase_if(recentScenes_, [](const auto& entry) { return !entry.second; });
+    dropOutdated(recentScenes_, key);
     // The scene laid out ahead serves this key or none: the pointer rests on the new scene's shapes now.
-    std::optional<std::pair<LayoutKey, std::shared_ptr<const MapScene>>> ahead = std::exchange(nextScene_, std::nullopt);
-    const auto found = std::find_if(recentScenes_.begin(), recentScenes_.end(),
-                                    [&key](const auto& entry) { return entry.first == key; });
-    std::shared_ptr<const MapScene> scene;
-    if (found != recentScenes_.end()) {
-        // Copied before the rotation moves the entries: with A, B and C kept and A asked for, the
-        // order becomes B, C, A, and found then points at B.
-        scene = found->second;
-        std::rotate(found, found + 1, recentScenes_.end()); // the most recent last
-    } else {
+    std::optional<KeptScene> ahead = std::exchange(nextScene_, std::nullopt);
+    std::shared_ptr<const MapScene> scene = reuseRecent(recentScenes_, key);
+    if (!scene) {
         // The key must match in full, size and revisions included: a window resized since the
         // scene was made ahead makes it useless.
         if (ahead && ahead->first == key && !key.live) {
@@ -538,17 +601,11 @@
             ++builds_;
         }
         if (!key.live) {
-            recentScenes_.emplace_back(key, scene);
-            // The entry at the front is the one used longest ago, so it is the one to go.
-            if (recentScenes_.size() > recentSceneLimit) {
-                recentScenes_.erase(recentScenes_.begin());
-            }
-        }
-    }
-    // Null if it was used above, so only a scene that didn't serve is let go here.
-    if (ahead && ahead->second) {
-        releaseInBackground(std::move(ahead->second));
-    }
+            keepRecent(recentScenes_, key, scene);
+        }
+    }
+    // Its pointer is null if it was used above, so only a scene that didn't serve is freed here.
+    letGo(ahead);
     return scene;
 }
 
@@ -574,14 +631,7 @@
         growth.applyTo(inputs);
     }
     if (!live_ && shown) {
-        content = contentOf(shown);
-        if (smaller) {
-            // The open smaller items replace the whole content. They are picked from the list with
-            // the hidden space in it if there is one, else from the folder's own children, so the
-            // count applies to the list it was made for.
-            content = MapContent(content ? MapAggregate::members(content->children, *smaller)
-                                         : MapAggregate::members(shown->children(), *smaller));
-        }
+        content = shownContent(contentOf(shown), shown, smaller);
         inputs.content = content ? &*content : nullptr;
         inputs.smaller = smaller;
         inputs.expanded = navigator_ ? &navigator_->expanded() : nullptr;
@@ -618,36 +668,34 @@
     const LayoutKey key = layoutKeyOf(folder);
     // With an equal key the scene made before still fits, so resting on the same folder again
     // builds nothing.
+    std::optional<KeptScene> replaced;
     if (!nextScene_ || nextScene_->first != key) {
-        const auto recent = std::find_if(recentScenes_.begin(), recentScenes_.end(),
-                                         [&key](const auto& entry) { return entry.first == key; });
-        if (recent != recentScenes_.end()) {
+        KeptScene next(key, nullptr);
+        if (const auto recent = findScene(recentScenes_, key); recent != recentScenes_.end()) {
             // Shares the recent scene instead of building it again; builds_ stays as it is.
-            nextScene_ = *recent;
+            next.second = recent->second;
         } else {
-            if (nextScene_) {
-                releaseInBackground(std::move(nextScene_->second));
-            }
-            nextScene_.emplace(key, buildScene(folder));
+            next.second = buildScene(folder);
             ++builds_;
         }
+        replaced = std::exchange(nextScene_, std::move(next));
     }
     if (view_) {
         view_->setNextScene(nextScene_->second);
     }
+    // Only now, as the view had its own hold on the replaced scene until it was given the new one.
+    letGo(replaced);
 }
 
 void DiskMapCanvasModel::forgetNextScene() {
     // The timer goes too, or it would lay out a scene again after its delay.
     nextSceneTimer_.stop();
-    if (nextScene_) {
-        releaseInBackground(std::move(nextScene_->second));
-        nextScene_.reset();
-    }
     if (view_) {
-        // The view has its own hold on the scene made ahead, so it is told as well.
+        // The view has its own hold on the scene made ahead, so it is told as well, and first:
+        // the hold given to the background below should be the last one.
         view_->setNextScene(nullptr);
     }
+    letGo(nextScene_);
 }
 
 void DiskMapCanvasModel::rebuildScene(const LayoutKey& key, bool paintAhead) {
@@ -893,8 +941,7 @@
 void DiskMapCanvasModel::refreshSceneTexts() {
     QString empty;
     const FileNode::Ptr shown = node();
-    const FileNode::Ptr hidden = hiddenSpaceNode_.lock();
-    const bool showsHidden = hidden && shown && hiddenSpaceRoot_.lock() == shown;
+    const bool showsHidden = !extrasOf(shown).empty();
     // A size of 0 means an empty folder or one that couldn't be read, and hadError() tells which.
     // A live map may still be filling, and hidden space is something to show even in an empty
     // folder.
@@ -914,7 +961,7 @@
     if (scene_ && scene_->total >= 1) {
         return scene_->total;
     }
-    const FileNode::Ptr shown = scene_ && scene_->node ? scene_->node : node();
+    const FileNode::Ptr shown = drawnFolder(scene_, node());
     return shown ? shown->size() : 0;
 }
 
@@ -997,7 +1044,8 @@
 }
 
 QString DiskMapCanvasModel::smallerItemsOfFolderText(const QString& title) const {
-    const FileNode::Ptr shown = node();
+    // The title comes from the scene, so the folder named with it does too.
+    const FileNode::Ptr shown = drawnFolder(scene_, node());
     const QString name = model_ ? model_->displayName(shown) : MapTextSources::nameOf(shown);
     return localizedText("%@ in %@", {title.toStdString(), name.toStdString()});
 }
@@ -1032,7 +1080,7 @@
 }
 
 QString DiskMapCanvasModel::accessibleLabelText() const {
-    const FileNode::Ptr shown = scene_ && scene_->node ? scene_->node : node();
+    const FileNode::Ptr shown = drawnFolder(scene_, node());
     if (!shown) {
         return {};
     }
@@ -1040,14 +1088,10 @@
     const std::optional<QString> smaller = smallerTitle();
     const QString folder = smaller ? smallerItemsOfFolderText(*smaller) : name;
 
-    // The largest items: the map's content, else the folder's own children.
-    std::optional<MapContent> content = live_ ? std::nullopt : contentOf(shown);
-    // Picks the content the way buildScene does, so that the items read out are those the map
-    // draws.
-    if (const std::optional<int> count = smallerShown()) {
-        content = MapContent(content ? MapAggregate::members(content->children, *count)
-                                     : MapAggregate::members(shown->children(), *count));
-    }
+    // The largest items: the map's content, else the folder's own children. The count of smaller
+    // items is the one for the folder drawn; node() may be another folder by now, and its count
+    // says nothing about this one.
+    const std::optional<MapContent> content = shownContent(contentOf(shown), shown, smallerShownIn(shown));
     QStringList largest;
     const auto addLargest = [&largest](const auto& children) {
         // Takes the first four as they come, so the lists must have the largest first.
